The tests for atomic writes only look at the folder once a write has returned. The main promise of `writeAtomic` concerns a process that dies halfway: the old or the new content remains, never a torn or empty file. A writer that truncates the target in place could still pass the overwrite test.

Please cover a process killed just before and just after the rename, including the first write of a file that does not exist yet. Also check that successful, failed, refused and racing writes go through the documented write steps as expected. Existing checks must stay.

The header states the central promise of `writeAtomic`: it writes a temporary file beside the target, flushes it, renames it over the target and flushes the folder, so that a crash leaves either the old or the new content. The overwrite test checks something weaker. It writes 4096 bytes of 'x', overwrites them with a 17-byte string, and then looks at the finished file and at the folder listing.

That check cannot tell an atomic write from an ordinary one. Suppose `writeAtomic` opened `progress.json`, truncated it and wrote the 17 bytes straight into it. `readAll` would return those 17 bytes and the listing would hold only `progress.json`, so both checks after that write would pass. Yet a process killed between the truncation and the write would leave an empty save file, which is exactly what the function exists to prevent.

The means to close this gap already exist. The header declares `WriteStep` with two values, `TemporaryWritten` and `Renamed`, and `setWriteStepHook`, which takes a plain function pointer and treats null as no hook. These are the two points a crash can fall between, and the hook is meant to let a test stop a writing process there. I need nothing new from the library, only tests that use the hook.

For the crash itself I want a process that really dies. I could throw an exception from the hook, but unwinding would run destructors and might remove the temporary file, which a killed process never does. I could also copy the folder's state from inside the hook, but then the writer carries on and the test never meets the leftovers of a dead one. So I fork a child, install a hook that raises `SIGKILL` at the chosen step, and have the parent wait for the child and inspect the folder.

The parent has to know that the child died where it was told to. If the hook were never called, the child would finish its write normally, and after the `Renamed` case the folder would look just as it should. The helper therefore succeeds only when the wait status says that the child was terminated by `SIGKILL`. A child that gets to the end leaves through `_exit` and counts as a failure, with the wait status in the message. A failed `fork` or `waitpid` is a failure too.

Leaving through `_exit` also matters for the test program. The child is a copy of the running test process, so a normal exit would flush duplicated output buffers and run the test framework's shutdown a second time. For the same reason the child makes no test assertions of its own. The hook is set only in the child's memory, so the parent has nothing to restore afterwards.

Take the first crash case with values. `progress.json` holds 4096 bytes of 'x', and a child is killed at `TemporaryWritten` while it writes 20000 bytes of 'y'. The parent must then read the 4096 'x' bytes from `progress.json`, and the only other file in the folder must hold all 20000 'y' bytes. An in-place writer has no such neighbour file and would already have damaged the target, so it fails here although the existing overwrite checks accept it.

The second case is the first write of a file. Here there is no old content to keep, so the right state after a crash at `TemporaryWritten` is that the target is still missing, not that it exists and is empty. With the content "first", `exists` must be false, `readAll` must give `std::nullopt`, and the neighbour must hold "first". A reader can then treat the save as never written, instead of having to cope with a file it cannot parse.

The third case kills the child at `Renamed`. The same 20000 bytes must now be in `progress.json`, and the listing must hold that one name, because the rename has consumed the temporary file. I cannot test a real power cut this way: a killed process does not lose data that the kernel already holds. These tests therefore pin down the order of the steps and what each one leaves, and I make no claim that they prove the flushing.

After both crashes at `TemporaryWritten` the test also writes the file again from the parent. The header promises a unique temporary name per write, so a leftover must not block the next save. I check only that this later write succeeds and can be read back. Whether it removes the old leftover is not documented, so I do not assert anything about that.

The temporary file's name is chosen by `writeAtomic`, so the tests should not guess its pattern. A small fixture function returns the contents of whatever lies beside a given target, which lets the tests compare the content and the number of leftovers in one expectation. An entry that `readAll` cannot read becomes a marker text, so it shows up as a mismatch and is not silently skipped.

The tests that do not crash gain from the same hook. A small recorder object installs it for its lifetime and sets it back to null in its destructor, so that a failed `ASSERT_TRUE` cannot leave it active for a later test. In the overwrite test the recorded steps must be `TemporaryWritten` and then `Renamed`. In the missing-folder test there must be none, because no temporary file can be completed in a folder that does not exist. For a refused FIFO, symlink or device I require only that `Renamed` is never reached. This follows from the promise that the target is left untouched, while demanding more would tie the test to the moment at which the refusal happens.

The concurrent test needs more care, since six threads call the hook at once. The recorder therefore guards its vector with a mutex, and it is declared before the threads start and read after they are joined. Six writers with five rounds each make 30 successful writes, so each step must be recorded 30 times. At present the test would accept a `writeAtomic` that returned true for a racing write it had quietly skipped, because the success counter would still reach 5. The step counts rule that out.

The order in which steps from different threads interleave is not fixed, so in that test I compare only the counts. All existing checks stay as they are. The additional includes are `<sys/wait.h>` for the wait status, `<csignal>` for `std::raise` and `<mutex>` for the recorder. The file already relies on POSIX calls such as `mkfifo` and `mknod`, so using `fork` does not narrow the platforms it can be built for in any way that matters.

@@ -1,4 +1,5 @@
-// Files: whole-file reads, atomic whole-file writes and the data folder.
+// Files: whole-file reads, atomic whole-file writes (and what a crash inside one leaves) and the
+// data folder.
 #include "io/files.h"
 
 #include <gmock/gmock.h>
@@ -6,11 +7,14 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -23,7 +27,33 @@
 
 namespace fs = std::filesystem;
 using engine::files::readAll;
+using engine::files::setWriteStepHook;
 using engine::files::writeAtomic;
+using engine::files::WriteStep;
+
+// Records the steps that writeAtomic reports while it lives, from any thread. One at a time: the
+// hook is a plain function pointer, so the record has to be static.
+class StepRecorder {
+public:
+    StepRecorder() {
+        seen_.clear();
+        setWriteStepHook([](WriteStep step) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            seen_.push_back(step);
+        });
+    }
+    ~StepRecorder() { setWriteStepHook(nullptr); }
+    StepRecorder(const StepRecorder&) = delete;
+    StepRecorder& operator=(const StepRecorder&) = delete;
+    std::vector<WriteStep> steps() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return seen_;
+    }
+
+private:
+    static inline std::mutex mutex_;
+    static inline std::vector<WriteStep> seen_;
+};
 
 // A fresh empty folder per test, removed afterwards.
 class Files : public ::testing::Test {
@@ -36,6 +66,14 @@
         for (auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
         return names;
     }
+    // What the files beside `target` hold. The names of temporary files are writeAtomic's own
+    // business, so the tests look at the contents only.
+    std::vector<std::string> contentsBeside(const fs::path& target) const {
+        std::vector<std::string> contents;
+        for (auto& entry : fs::directory_iterator(dir))
+            if (entry.path() != target) contents.push_back(readAll(entry.path()).value_or("(unreadable)"));
+        return contents;
+    }
     testsupport::ScratchDir scratch{"rootstock-files"};
     // scratch has to stay declared above dir: members are initialised in declaration order, and
     // dir is taken from scratch.
@@ -48,7 +86,9 @@
     // The length 17 (5 + the zero + 11) keeps the embedded zero, where a plain literal would end
     // after "short". The new content is also far shorter than the 4096 bytes before it, so a write
     // that failed to truncate would leave a visible tail.
+    StepRecorder recorder;
     ASSERT_TRUE(writeAtomic(save, std::string("short\0with a zero", 17)));
+    EXPECT_THAT(recorder.steps(), ::testing::ElementsAre(WriteStep::TemporaryWritten, WriteStep::Renamed));
     EXPECT_EQ(readAll(save), std::string("short\0with a zero", 17));
     EXPECT_THAT(listing(), ::testing::ElementsAre("progress.json"));
     ASSERT_TRUE(writeAtomic(save, ""));
@@ -57,7 +97,9 @@
 
 TEST_F(Files, AtomicWriteIntoAMissingFolderFailsWithAnError) {
     engine::log::Capture log;
+    StepRecorder recorder;
     EXPECT_FALSE(writeAtomic(dir / "no" / "such" / "file.json", "data"));
+    EXPECT_TRUE(recorder.steps().empty()) << "no temporary file can be complete without its folder";
     EXPECT_TRUE(log.contains("cannot write"));
     // An empty listing shows that the failed write created neither the missing parent folders nor
     // a temporary file.
@@ -82,7 +124,9 @@
         // A new Capture for each target, so that the message logged for an earlier one cannot
         // satisfy this check.
         engine::log::Capture log;
+        StepRecorder recorder;
         EXPECT_FALSE(writeAtomic(target, "new")) << target;
+        EXPECT_THAT(recorder.steps(), ::testing::Not(::testing::Contains(WriteStep::Renamed))) << target;
         EXPECT_TRUE(log.contains("not a regular file")) << target;
         EXPECT_EQ(fs::symlink_status(target).type(), before.type()) << target;
     }
@@ -100,6 +144,7 @@
     // Each thread counts its successes in its own char. A vector<bool> would pack neighbouring
     // flags into shared storage, and the threads' writes would race.
     std::vector<char> ok(kWriters, 0);
+    StepRecorder recorder;
     std::vector<std::thread> writers;
     for (int i = 0; i < kWriters; ++i)
         writers.emplace_back([&, i] {
@@ -109,12 +154,67 @@
     // changing both.
     for (auto& t : writers) t.join();
     for (int i = 0; i < kWriters; ++i) EXPECT_EQ(ok[static_cast<size_t>(i)], 5) << "writer " << i;
+    // Every successful write took both steps itself; none was skipped in favour of a rival's.
+    const std::vector<WriteStep> steps = recorder.steps();
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), WriteStep::TemporaryWritten), kWriters * 5);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), WriteStep::Renamed), kWriters * 5);
     // Which writer finishes last is not fixed, so any one of the contents is accepted as long as
     // it is whole.
     std::optional<std::string> result = readAll(save);
     ASSERT_TRUE(result);
     EXPECT_NE(std::find(contents.begin(), contents.end(), *result), contents.end()) << "a torn or mixed file";
     EXPECT_THAT(listing(), ::testing::ElementsAre("shared.json"));
+}
+
+// Writes `content` to `target` in a child process that is killed on reaching `step`. SIGKILL runs no
+// destructor or exit handler, so the folder is left as a crash would leave it. Fails if the child
+// got past the step.
+::testing::AssertionResult crashedAt(WriteStep step, const fs::path& target, const std::string& content) {
+    pid_t child = ::fork();
+    if (child == 0) {
+        static WriteStep stopAt;
+        stopAt = step;
+        setWriteStepHook([](WriteStep reached) {
+            if (reached == stopAt) std::raise(SIGKILL);
+        });
+        ::_exit(writeAtomic(target, content) ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "could not run a child process";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the writer was not stopped, wait status " << status;
+}
+
+TEST_F(Files, ACrashBeforeTheRenameKeepsTheOldContent) {
+    fs::path save = dir / "progress.json";
+    const std::string before(4096, 'x'), after(20000, 'y');
+    ASSERT_TRUE(writeAtomic(save, before));
+    ASSERT_TRUE(crashedAt(WriteStep::TemporaryWritten, save, after));
+    EXPECT_EQ(readAll(save), before);
+    EXPECT_THAT(contentsBeside(save), ::testing::ElementsAre(after)) << "the temporary file is whole";
+    // The dead writer's leftover must not get in the way of the next write.
+    ASSERT_TRUE(writeAtomic(save, "next"));
+    EXPECT_EQ(readAll(save), "next");
+}
+
+TEST_F(Files, ACrashInTheFirstWriteLeavesTheFileMissingNotEmpty) {
+    fs::path save = dir / "progress.json";
+    ASSERT_TRUE(crashedAt(WriteStep::TemporaryWritten, save, "first"));
+    EXPECT_FALSE(engine::files::exists(save));
+    EXPECT_EQ(readAll(save), std::nullopt);
+    EXPECT_THAT(contentsBeside(save), ::testing::ElementsAre("first"));
+    ASSERT_TRUE(writeAtomic(save, "second"));
+    EXPECT_EQ(readAll(save), "second");
+}
+
+TEST_F(Files, ACrashAfterTheRenameKeepsTheNewContentAlone) {
+    fs::path save = dir / "progress.json";
+    const std::string after(20000, 'y');
+    ASSERT_TRUE(writeAtomic(save, std::string(4096, 'x')));
+    ASSERT_TRUE(crashedAt(WriteStep::Renamed, save, after));
+    EXPECT_EQ(readAll(save), after);
+    EXPECT_THAT(listing(), ::testing::ElementsAre("progress.json"));
 }
 
 TEST_F(Files, ReadingAMissingFileOrAFolderGivesNothing) {
